When a HEAD fails, AskHead often blames the wrong party. A failure at the proxy, or a missing local socket, still changes the target host's reachability record, and a proxy failure can also log that the server did not connect or answer. Refused certificates, broken heads and unusable addresses can land in the failure list as "no usable file name or type".

The host's record should change only when the exchange says something about the host. The failure list and the worker's log should name the real cause, including local socket trouble, so users know what to fix or retry.

AskHead runs one HeadExchange and then draws three conclusions from it: whether the host counts as reached, what the worker's log page says, and what goes into the failure list. All three lean on the HeadResult. That result is coarse, while HeadAnswer also carries `start`, which says how the exchange began, and `problem`, which says why TLS was not established. The present code consults those two fields in some places and ignores them in others, and that is where the wrong blame comes from.

The host record is the most serious case. Today only HeadResult::NotConnected calls NoteUnreachable, and every other result calls NoteReached. When a proxy stops the exchange, neither call is justified, because the target host was never contacted. NoteHeadFailure already knows this: it tests IsProxyFailure first and tells the failure as the proxy's, whatever the result says. The bookkeeping in AskHead has no such test.

Take a target with a proxy, where `head->start` is ProxyUnreachable and the result is NotConnected. The present lines call NoteUnreachable for the target host and log "无法连接服务器（被拒绝或超时）...", and then the failure list correctly names the proxy. If the result is NoAnswer instead, the same dead proxy makes the host count as reached. Locate returns false for a host given up for the run, so marks earned by the proxy can probably cost addresses on healthy hosts.

NoSocket has the opposite fault. It means that no socket was made or that the body time limit could not be set, so the trouble lies on this machine. The present code counts it as reaching the host, which probably clears whatever earlier failures were recorded. It also shares the text "无法连接服务器" with NotConnected, so a user who has run out of descriptors is sent to look at the server.

The failure list has a similar gap under HeadResult::Unusable. That result covers a bad address, a broken head, a missing Content-Type and a missing file name, yet all of them are noted as NotAFile with "没有可用的文件名或类型". Only the last two deserve that text. A connection that breaks off before the head is complete tells nothing about the file, and NotAFile probably also keeps it out of the retryable failures.

TLS trouble is handled only inside the NoAnswer case. A handshake that times out belongs there, but a refused certificate most likely arrives as Unusable. Suppose `problem` is "certificate expired", `start` is Untrusted and the result is Unusable. The log page gets the TlsFailureLine, while the failure list says NotAFile and "没有可用的文件名或类型". After the change the list says Unreachable and "安全连接失败：certificate expired", which agrees with the log and with the description of Unreachable, where a refused secure connection is included.

I want the question "how far did the exchange get" answered once, so I introduce a small enum, HeadReach, and a function, ReachOf, that computes it from the result, the answer and the target. Its four values are StoppedByProxy, StoppedHere, NotConnected and HostReached. AskHead uses it for the host record and for the log lines, and NoteHeadFailure uses it for the proxy test. The alternative is to repeat the IsProxyFailure condition at each decision, but that repetition is how the present disagreement between the record and the failure list arises.

The order inside ReachOf matters. The proxy test comes first because a proxy failure can accompany more than one result. Local trouble comes next: NoSocket, or a `start` of BadAddress. After that, NotConnected is the host's own, and everything else has got past the connection. A target that the proxy itself cannot reach has the start NotConnected rather than one of the proxy outcomes, so it still counts against the host, as it should.

NoSocket has one ambiguity: when the body time limit could not be set, the host may in fact have been reached. I leave the host record alone there too. Missing one favourable mark is harmless, whereas crediting a host with an answer because the local system refused a socket is simply wrong. The new failure text, "本机套接字出错", is phrased to cover both causes, and its reason stays Unreachable.

In NoteHeadFailure I move the `problem` test in front of the switch, so a TLS failure is told the same way under any result. That is safe for statuses, since `problem` is only filled when the secure connection was not made. The proxy test stays ahead of it. The Unusable case then looks at `start`: BadAddress keeps NotAFile but says "地址无法使用", and Broken becomes Unreachable with "连接中断，没有完整的应答头". Any other start keeps the old text. I considered CutShort for the broken head, but that reason describes a body that ended early, whereas Unreachable already includes a reset connection.

The log needs matching care. The two server lines must not follow a proxy failure, because OnProxyOutcome has already told it, so they now depend on the reach as well. NoSocket and a broken head currently get nothing but the general "请求信息头失败..." line, so each gains a line with its cause before it. The TLS line and the closing line stay where they are, and a direct connection that is refused logs exactly what it does now.

Neither signature nor return value changes, so both roads keep stopping on false and continuing on true. A successful HEAD has HostReached and still calls NoteReached. OnProxyOutcome is still told on every proxied attempt before anything is judged. The enum ExchangeStart is only forward-declared in the transfer context header, so I include the exchange header directly now that this code names its values.

Tests should use a recording RoadHost. With a proxy that refuses connections, neither NoteReached nor NoteUnreachable may be called, the server line must be absent, and the failure must name the proxy. A direct refused connection must still call NoteUnreachable once. A server that closes in the middle of its head should give Unreachable, while a complete head without a Content-Type should still give NotAFile. An untrusted certificate should give the secure-connection text in the failure list and still count the host as reached.

@@ -1,9 +1,11 @@
-// Locate and AskHead, shared by the roads. Neither holds a lock across its network wait.
+// Locate and AskHead, shared by the roads. Neither holds a lock across its network wait. A failed
+// HEAD is held against what stopped it (the proxy, this machine, the host), not always the host.
 #include "engine/fetch_steps.h"
 
 #include <cstdio>
 #include <string>
 
+#include "http/exchange.h"
 #include "platform/format.h"
 #include "platform/tcp_socket.h"
 
@@ -52,28 +54,48 @@
 
 namespace {
 
+// How far a HEAD exchange got, which decides what it says of the host.
+enum class HeadReach {
+  StoppedByProxy,  // the proxy ended it: nothing is learnt of the host
+  StoppedHere,     // socket trouble on this machine, or an address not to be connected to:
+                   // nothing is learnt of the host either
+  NotConnected,    // the host refused the connection or did not take it in time
+  HostReached,     // past the connection, however the exchange ended then
+};
+
+// The proxy is tested first, as its failure can come with more than one result. A target that
+// the proxy could not reach is no proxy failure and counts as NotConnected.
+HeadReach ReachOf(HeadResult result, const HeadAnswer& head, const ExchangeTarget& target) {
+  if (target.proxy != nullptr && IsProxyFailure(head.start)) return HeadReach::StoppedByProxy;
+  if (result == HeadResult::NoSocket || head.start == ExchangeStart::BadAddress) {
+    return HeadReach::StoppedHere;
+  }
+  if (result == HeadResult::NotConnected) return HeadReach::NotConnected;
+  return HeadReach::HostReached;
+}
+
 // A proxy that failed to start the exchange is told as the proxy's failure, whatever the result
-// says.
+// says; a secure connection that was not made comes next, again under any result.
 void NoteHeadFailure(RoadHost& host, int thread, const char* address, HeadResult result,
-                     const HeadAnswer& head, const ExchangeTarget& target) {
-  if (target.proxy != nullptr && IsProxyFailure(head.start)) {
+                     const HeadAnswer& head, const ExchangeTarget& target, HeadReach reach) {
+  if (reach == HeadReach::StoppedByProxy) {
     host.NoteFailure(thread, address, FailureReason::Unreachable,
                      ProxyFailureLine(head.start, *target.proxy));
     return;
   }
+  if (!head.problem.empty()) {
+    host.NoteFailure(thread, address, FailureReason::Unreachable, "安全连接失败：" + head.problem);
+    return;
+  }
   switch (result) {
-    // A TLS problem turns a missing answer into a failed secure connection; without one it counts
-    // as a timeout.
     case HeadResult::NoAnswer:
-      if (!head.problem.empty()) {
-        host.NoteFailure(thread, address, FailureReason::Unreachable, "安全连接失败：" + head.problem);
-      } else {
-        host.NoteFailure(thread, address, FailureReason::TimeLimit, "等待应答头超时");
-      }
+      host.NoteFailure(thread, address, FailureReason::TimeLimit, "等待应答头超时");
       return;
     case HeadResult::NotConnected:
+      host.NoteFailure(thread, address, FailureReason::Unreachable, "无法连接服务器");
+      return;
     case HeadResult::NoSocket:
-      host.NoteFailure(thread, address, FailureReason::Unreachable, "无法连接服务器");
+      host.NoteFailure(thread, address, FailureReason::Unreachable, "本机套接字出错");
       return;
     case HeadResult::Redirect302:
       host.NoteFailure(thread, address, FailureReason::NotAFile, "状态 302（重定向）");
@@ -86,7 +108,14 @@
                        Format("状态 %d", head.status));
       return;
     case HeadResult::Unusable:
-      host.NoteFailure(thread, address, FailureReason::NotAFile, "没有可用的文件名或类型");
+      // An exchange that never got its whole head says nothing of the file's name or type.
+      if (head.start == ExchangeStart::BadAddress) {
+        host.NoteFailure(thread, address, FailureReason::NotAFile, "地址无法使用");
+      } else if (head.start == ExchangeStart::Broken) {
+        host.NoteFailure(thread, address, FailureReason::Unreachable, "连接中断，没有完整的应答头");
+      } else {
+        host.NoteFailure(thread, address, FailureReason::NotAFile, "没有可用的文件名或类型");
+      }
       return;
     // AskHead never passes Answered here; the case only makes the switch cover every result.
     case HeadResult::Answered: return;
@@ -101,22 +130,32 @@
   const HeadResult result = HeadExchange(target, *head, host.Timeouts());
   // Told on every attempt through a proxy, successes included, before the result is judged.
   if (target.proxy != nullptr) host.Transfers().OnProxyOutcome(thread, *target.proxy, head->start);
-  // Only NotConnected marks the host unreachable; every other result, even NoSocket or a bad
-  // status, counts as reaching it.
-  if (result == HeadResult::NotConnected) {
+  // The host's record changes only when the exchange says something of the host: one that the
+  // proxy or this machine stopped neither counts against the host nor clears it. A bad status
+  // counts as reaching it.
+  const HeadReach reach = ReachOf(result, *head, target);
+  if (reach == HeadReach::NotConnected) {
     host.NoteUnreachable(thread, target.host, address);
-  } else {
+  } else if (reach == HeadReach::HostReached) {
     host.NoteReached(target.host);
   }
   if (result != HeadResult::Answered) {
     // The TLS line is logged for any failed result, not only NoAnswer.
     if (!head->problem.empty()) host.Log(thread, TlsFailureLine(head->problem));
-    if (result == HeadResult::NotConnected) host.Log(thread, "无法连接服务器（被拒绝或超时）...");
-    if (result == HeadResult::NoAnswer && head->problem.empty()) {
-      host.Log(thread, "等待应答头超时...");
+    // The lines about the server are left out when the proxy stopped the exchange: OnProxyOutcome
+    // was told of that already.
+    if (reach == HeadReach::NotConnected) host.Log(thread, "无法连接服务器（被拒绝或超时）...");
+    if (reach == HeadReach::HostReached && head->problem.empty()) {
+      if (result == HeadResult::NoAnswer) host.Log(thread, "等待应答头超时...");
+      if (result == HeadResult::Unusable && head->start == ExchangeStart::Broken) {
+        host.Log(thread, "连接中断，没有完整的应答头...");
+      }
+    }
+    if (reach == HeadReach::StoppedHere && result == HeadResult::NoSocket) {
+      host.Log(thread, "本机套接字出错...");
     }
     host.Log(thread, "请求信息头失败...");
-    NoteHeadFailure(host, thread, address, result, *head, target);
+    NoteHeadFailure(host, thread, address, result, *head, target, reach);
     return false;
   }
   host.Log(thread, "请求信息头成功...");
